Several sprite tests promise more than they check. The test that an opaque draw ignores the colour key uses a sprite that has no key. The test that a key can be changed gives sprite 8 a new key and then never draws it. The return to natural size is checked for the width alone, and the sprite clipped at the bottom-right corner is checked by one of its visible pixels. A broken back end could pass all four. These tests should fail when the behaviour they describe is wrong, and every existing check should still hold.

AnOpaqueDrawIgnoresAlphaAndKey has the clearest fault. Its comment speaks of a black key pixel, but it loads sprite 11 from an rgbaPng picture with SpriteAlpha. By the contract of loadSprite, a picture with an alpha channel loaded with that flag keeps its alpha, and only otherwise is the sprite colour-keyed. Sprite 11 therefore has no key, and its second pixel, 0xff000000, is just an opaque black pixel. The half of the test that concerns the key cannot fail for the reason its name gives.

Suppose drawSprite wrongly skipped pixels that match a sprite's key. Under the present lines, sprite 11 still gives 0xffff0000 at (3, 3) and 0xff000000 at (4, 3), so the test passes. I load the same picture a second time as sprite 12 with flags 0, which makes it keyed on the default black, and draw it one row lower. With the same fault, (4, 4) stays Ground where 0xff000000 is expected, and the test fails. I keep sprite 11, because it is the one that proves the alpha half.

I also want that test to prove that its two sprites really carry an alpha and a key, since a wrong assumption about that is how the gap arose. A blended draw of both shows it. Sprite 11 leaves Ground at (3, 3), where the alpha is 0, and shows black at (4, 3). Sprite 12 shows red at (3, 4), because a keyed sprite ignores the picture's alpha, and leaves Ground at (4, 4). The opaque frame and the blended frame then differ exactly where alpha or key matters.

The key-change test has a similar hole. It calls setTransparentColour(8, 0x0000ff), asserts that the result is 1, and never draws sprite 8 again. An implementation that returns 1 and ignores the call for sprite 8 passes that step. Sprite 8 has one black and one green pixel and is keyed on black until then. After the change to red, neither pixel matches, so a blended draw must give 0xff000000 at (0, 0) and 0xff00ff00 at (1, 0). With the call ignored, (0, 0) would be Ground. I draw sprite 9 in the same frame, because changing the key of one number must not disturb another: its green pixel at (1, 1) has to stay Ground.

Sprite 10 in that test is checked only after its key becomes red, and the expected colour is Ground. That is also what a draw that does nothing leaves behind. The sprite is loaded while the default key is green, so its red pixel must be visible first. Checking for 0xffff0000 before the key changes turns the later Ground into evidence that the new key took effect.

The size test calls setSpriteSize(12, -1, -1) after a 4 x 4 display size but reads back only spriteWidth. A height stuck at 4 would go unnoticed. I add the height, and I also draw the sprite, since the reported size and the drawn size could disagree. At (50, 50) the natural picture has its white pixel at (51, 51), whereas a 4 x 4 draw would still show red there. Ground at (52, 50) and (50, 52) bounds the drawn area on both sides.

For the sprite clipped at the bottom-right corner, the present check reads only the last screen pixel, which is pixels[3 * 36 + 5]. The other 23 visible pixels could be wrong. Comparing the whole 6 x 4 area still includes that pixel, at x = 5 and y = 3. The column to the left is already checked for Ground, so I add the row above, at FieldHeight - 5, to close the other side.

All the new expectations come from the media contract or from checks that already stand beside them, so they should hold on a correct back end. The least certain one is sprite 8's black pixel reappearing: it requires that a key change does not leave the old key's pixels transparent. That follows from a sprite having one transparent colour, and probably holds in the core, but it deserves attention when the suite runs on each back end.

@@ -97,9 +97,12 @@
   // Rows 19 and 56 are just above and just below the sprite's rows 20..55.
   EXPECT_EQ(at(f, 0, 19), Ground);
   EXPECT_EQ(at(f, 0, 56), Ground);
-  // Six columns and four rows remain visible, so the last screen pixel shows sprite column 5, row
-  // 3.
-  EXPECT_EQ(at(f, FieldWidth - 1, FieldHeight - 1), pixels[3 * 36 + 5]);
+  // Six columns and four rows remain visible: sprite columns 0..5 of rows 0..3.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(at(f, FieldWidth - 6 + x, FieldHeight - 4 + y), pixels[y * 36 + x]) << x << "," << y;
+  // One row above where the second draw starts.
+  EXPECT_EQ(at(f, FieldWidth - 1, FieldHeight - 5), Ground);
   // One column left of where the second draw starts.
   EXPECT_EQ(at(f, FieldWidth - 7, FieldHeight - 1), Ground);
 }
@@ -168,10 +171,20 @@
   EXPECT_EQ(at(f, 0, 1), 0xff000000u);
   EXPECT_EQ(at(f, 1, 1), Ground) << "sprite 9 was keyed on green";
   ASSERT_EQ(media::setTransparentColour(8, 0x0000ff), 1);  // red
+  // Sprite 8 has no red pixel, so with the new key both its pixels show. Sprite 9 keeps its own key.
+  const mt::Frame rekeyed = frame([] {
+    media::drawSpriteBlended(8, 0, 0);
+    media::drawSpriteBlended(9, 0, 1);
+  });
+  EXPECT_EQ(at(rekeyed, 0, 0), 0xff000000u) << "black is no longer sprite 8's key";
+  EXPECT_EQ(at(rekeyed, 1, 0), 0xff00ff00u);
+  EXPECT_EQ(at(rekeyed, 0, 1), 0xff000000u);
+  EXPECT_EQ(at(rekeyed, 1, 1), Ground) << "sprite 9 is still keyed on green";
   const auto red = rgbPng(1, 1, {0xffff0000});
-  // Sprite 10 is loaded while the default is green. Its own key is then set to red, which its only
-  // pixel matches, so drawing it leaves Ground.
+  // Sprite 10 is loaded while the default is green, so its only pixel shows at first. Its own key is
+  // then set to red, which that pixel matches, so drawing it leaves Ground.
   ASSERT_EQ(media::loadSprite(10, red.data(), red.size(), 0), 1);
+  EXPECT_EQ(at(frame([] { media::drawSpriteBlended(10, 5, 5); }), 5, 5), 0xffff0000u);
   ASSERT_EQ(media::setTransparentColour(10, 0x0000ff), 1);
   EXPECT_EQ(at(frame([] { media::drawSpriteBlended(10, 5, 5); }), 5, 5), Ground);
 }
@@ -186,13 +199,29 @@
 }
 
 TEST_F(Sprites, AnOpaqueDrawIgnoresAlphaAndKey) {
-  // Alpha 0 and a black key pixel: an opaque draw must show both, the first with its top byte set
+  // Sprite 11 keeps the picture's alpha and has no key. Sprite 12, the same picture loaded with
+  // flags 0, is keyed on black. An opaque draw must show both pixels of each, with the top byte set
   // to 0xff.
   const auto png = rgbaPng(2, 1, {0x00ff0000, 0xff000000});
   ASSERT_EQ(media::loadSprite(11, png.data(), png.size(), media::SpriteAlpha), 1);
-  const mt::Frame f = frame([] { media::drawSprite(11, 3, 3); });
+  ASSERT_EQ(media::loadSprite(12, png.data(), png.size(), 0), 1);
+  const mt::Frame f = frame([] {
+    media::drawSprite(11, 3, 3);
+    media::drawSprite(12, 3, 4);
+  });
   EXPECT_EQ(at(f, 3, 3), 0xffff0000u);
   EXPECT_EQ(at(f, 4, 3), 0xff000000u);
+  EXPECT_EQ(at(f, 3, 4), 0xffff0000u);
+  EXPECT_EQ(at(f, 4, 4), 0xff000000u) << "the key pixel is drawn too";
+  // Blended, the same sprites do leave out the pixel with alpha 0 and the key pixel.
+  const mt::Frame blended = frame([] {
+    media::drawSpriteBlended(11, 3, 3);
+    media::drawSpriteBlended(12, 3, 4);
+  });
+  EXPECT_EQ(at(blended, 3, 3), Ground);
+  EXPECT_EQ(at(blended, 4, 3), 0xff000000u);
+  EXPECT_EQ(at(blended, 3, 4), 0xffff0000u);
+  EXPECT_EQ(at(blended, 4, 4), Ground);
 }
 
 TEST_F(Sprites, TheDisplaySizeScalesDrawsAndMinusOneKeepsASide) {
@@ -212,10 +241,15 @@
   EXPECT_EQ(at(f, 50, 53), 0xff0000ffu);
   EXPECT_EQ(at(f, 53, 53), 0xffffffffu);
   EXPECT_EQ(at(f, 54, 54), Ground);
-  // After 4 x 4, -1 on both sides gives back the width 2, so -1 means the loaded picture's size,
-  // not the current display size.
+  // After 4 x 4, -1 on both sides gives back 2 x 2, so -1 means the loaded picture's size, not the
+  // current display size.
   ASSERT_EQ(media::setSpriteSize(12, -1, -1), 1);
   EXPECT_EQ(media::spriteWidth(12), 2);
+  EXPECT_EQ(media::spriteHeight(12), 2);
+  const mt::Frame natural = frame([] { media::drawSprite(12, 50, 50); });
+  EXPECT_EQ(at(natural, 51, 51), 0xffffffffu);
+  EXPECT_EQ(at(natural, 52, 50), Ground);
+  EXPECT_EQ(at(natural, 50, 52), Ground);
   // Number 13 was never loaded, and unloaded numbers report size 0.
   EXPECT_EQ(media::spriteWidth(13), 0);
   EXPECT_EQ(media::spriteHeight(13), 0);
